The first bytes of a connection make ConversationReader build its parser. If a handler or the parser raises at that point, the exception leaves read() instead of being logged and answered with false, which is what the class promises for any other failure. The owner therefore gets an exception where it expects an answer telling it to close the connection. Worse, a parser whose start failed can stay in the reader, without its limits, and be used for the next bytes. A failed start should be logged at ERROR with prefix and peer, return false, and leave no unfinished parser behind.

The first call of read() that has a shell does more than parse. It asks the shell for a conversation handler, wraps it in a parser, feeds that parser the opening Conversation tag and then applies the two limits. None of this runs inside a try block. An AssertionException or a std::exception raised by any of these calls therefore passes straight out of read(), although the same exception raised while parse() runs is turned into an ERROR line and a false result.

The contract of read() is that false means parsing or a handler has failed and that the failure has been logged. Owners act on that answer; the inbound processor, for example, tests the result of resume() in just this way. An owner that gets an exception instead never reaches its closing path, unless something further up the stack happens to catch it. That outer code probably knows neither the reader's prefix nor its peer, so even a caught exception would give a poorer log line.

There is a second, quieter problem in the order of the statements. The parser is stored in parser_ before the opening tag goes in and before the limits are set. If parseText() raises, parser_ is already non-null, so the next read() skips the whole block. It then hands records to a parser whose Conversation start failed and which this block never gave its element and binary limits.

Take a kStream reader whose shell raises an AssertionException in newStreamConversationHandler(). Under the present lines, read(shell, "<A/>", 4) does not return at all: the exception leaves it and parser_ stays null. Under the new lines the same call writes one ERROR line made of the prefix, the assertion's text and the peer when there is one, and it returns false. parser_ is still null, and the four bytes are not parsed.

Now let the handler be created, but let it raise a std::runtime_error("no route") while the Conversation element begins. At present the exception escapes and parser_ keeps the parser, so a second read() with "<A/>" goes directly to the paused check and then to parse(). With the new lines the first call logs "no route" and returns false, and the local parser is destroyed during unwinding. If the owner did call read() again, it would begin with a fresh parser and both limits, not with the remains of the first one.

I build the parser in a local shared_ptr and move it into parser_ as the last step of the try block. The alternative is to keep assigning parser_ at once and reset it in each catch clause, but then every exit has to remember the reset, and an exception of some third type would still leave the unfinished parser in place. With the local, parser_ is either null or ready. That also gives me the test for failure: after the try block a null parser_ means that the start failed, so an exception with an empty message is still recognised.

Moving the start into parse() so that its existing catch clauses cover it is tempting, but it does not fit. parse() has no shell, and the parser has to exist before the paused check, because bytes that arrive during a pause are only appended to waiting_ and would otherwise be kept with no parser made for them. I keep the start in read() and catch the same two exception types there. Anything else goes on to the caller, as it does from parse().

Both failure paths should produce the same line, so the ERROR logging moves into a small file-local function that takes the prefix, the failure text and a pointer to the peer function. The pointer matters for parse(), where a handler may have deleted the reader before it raised. In that case parse() passes null, and the function does not touch peer_. The wording of the line and the choice between the forms with and without a peer stay as they are. Being file-local, the function needs no change to the class declaration.

A handler that calls pause() while the opening tag is parsed needs a thought, since parser_ is still null then. paused_ is already true when read() reaches its check, so the bytes go to waiting_ and are not parsed. Limits changed during that moment also work, because they are read from the members after parseText() returns. I do not start to interpret the bool that parseText() returns: the text is a fixed, well-formed start tag, and the failures I care about here are the ones that raise.

A test should use a shell whose handler factory raises, once with an AssertionException and once with a std::exception, and check that read() returns false and that nothing escapes. A further case should let the root handler raise when the Conversation element begins and then call read() again with a shell that works. The second call should ask that shell for a new handler and deliver the record, which proves that no parser was kept. An ordinary first read with a limit set beforehand should still raise that limit's error inside the parse and come back as false.

@@ -1,7 +1,9 @@
 /*
  * Feeds one parser, made late and then kept, from runs of bytes that may end anywhere in a record.
- * read() makes the parser if needed, then parses the bytes or, while paused, appends them to
- * waiting_; resume() sends those through read() again. Handlers run inside parse() and may pause
+ * read() makes the parser if needed and keeps it once its Conversation element is open; a failure
+ * on the way is logged and answered as one of parse() is. Then it parses the bytes or, while
+ * paused, appends them to waiting_; resume() sends those through read() again.
+ * Handlers run inside parse() and may pause
  * or delete the reader, so parse() works on locals and asks the alive_ token before it touches a
  * member.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "kscore/base/AssertionException.h"
 #include "kscore/logging/KsLog.h"
@@ -18,6 +21,19 @@
 #include "kscore/protocols/XmlShell.h"
 
 namespace ks {
+
+namespace {
+
+// The ERROR line of a read that failed. `peer` is null when its owner is gone, and may be an empty
+// function when the owner names no peer.
+void logFailure(const char* prefix, const std::string& failure, const std::function<std::string()>* peer) {
+  if (peer && *peer)
+    LOG4CPLUS_ERROR(loaderLogger(), prefix << logSafe(failure) << " peer: " << (*peer)());
+  else
+    LOG4CPLUS_ERROR(loaderLogger(), prefix << logSafe(failure));
+}
+
+}  // namespace
 
 ConversationReader::ConversationReader(Routing routing, const char* errorPrefix, std::function<std::string()> peer)
     : routing_(routing), errorPrefix_(errorPrefix), peer_(std::move(peer)) {}
@@ -31,13 +47,27 @@
 bool ConversationReader::read(XmlShell* shell, const char* data, int length) {
   if (!parser_) {
     if (!shell) return true;
-    parser_ = newQcfParser(
-        routing_ == Routing::kStream ? shell->newStreamConversationHandler() : shell->newConversationHandler(), nullptr);
-    // The element is left open, so the parser keeps its state between reads and takes record after
-    // record as its children.
-    parser_->parseText("<Conversation>");
-    parser_->setElementLimit(elementLimit_, limitName_);
-    parser_->setBinaryLimit(binaryLimit_, binaryLimitName_);
+    std::string failure;
+    try {
+      // Local until it is ready: a parser whose start failed must not be met by a later read().
+      std::shared_ptr<QcfParser> parser = newQcfParser(
+          routing_ == Routing::kStream ? shell->newStreamConversationHandler() : shell->newConversationHandler(),
+          nullptr);
+      // The element is left open, so the parser keeps its state between reads and takes record after
+      // record as its children.
+      parser->parseText("<Conversation>");
+      parser->setElementLimit(elementLimit_, limitName_);
+      parser->setBinaryLimit(binaryLimit_, binaryLimitName_);
+      parser_ = std::move(parser);
+    } catch (const AssertionException& e) {
+      failure = assertionText(e);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!parser_) {
+      logFailure(errorPrefix_, failure, &peer_);
+      return false;
+    }
   }
   if (paused_) {
     waiting_.append(data, static_cast<std::size_t>(length));
@@ -115,10 +145,7 @@
   }
   // A handler may have deleted the reader before it threw; peer_ is then gone, and only the locals
   // are used.
-  if (!alive.expired() && peer_)
-    LOG4CPLUS_ERROR(loaderLogger(), prefix << logSafe(failure) << " peer: " << peer_());
-  else
-    LOG4CPLUS_ERROR(loaderLogger(), prefix << logSafe(failure));
+  logFailure(prefix, failure, alive.expired() ? nullptr : &peer_);
   return false;
 }
 
